The tests check how application errors behave with `PlatformError` alone. `CancelledError` and `TimeoutError` can lose their type or fields on the way out of `QtConcurrent::run` without any check here failing, and a lost cancellation could be shown to the user as a failure. Cover these two classes as well, both across a future and in the `ErrorInfo` snapshot, including which of them counts as a cancellation. Also check that an empty error pointer gives an empty snapshot, that threads asking for an error's text together get one pointer, and that a copy's text is its own and outlives the original.

The present `errorsCrossFutures` throws one `PlatformError` with domain "VZErrorDomain", code 2 and description "bad" inside `QtConcurrent::run`, and catches it by that type around `waitForFinished`. It then compares the domain, the code and the description that `ErrorInfo::from` gives. That is a good check, but it covers a single class.

The risk lies in how Qt carries exceptions. A `QException` subclass has to override `raise()` and `clone()` itself, because the base versions only know about `QException`. I know that `PlatformError`, `CancelledError` and `TimeoutError` each write these overrides by hand, and that their common base `Error` does not force them to. A class that loses its override still compiles.

Take that failure as an example. Suppose `CancelledError` had no `raise()` of its own. Qt would then deliver a plain `QException` to the waiting thread, with no domain and no code. Under the present lines this test still passes, because it never throws a `CancelledError`. With the new rows, `thrownErrorType` gives `CancelledError` for the thrown pointer and `void` for the one that arrives, so the comparison fails.

Cancellation is the case where this matters most. A cancelled task is not meant to be reported to the user as a failure, and `isCancellation` is what tells it apart. If the type is lost on the way across a future, that answer changes from true to false, and an ordinary cancellation looks like an error. So I check `isCancellation` on the pointer that arrives, and not only on the one that is thrown.

I want one table for this instead of three copies of the try block. Each row holds a `std::exception_ptr`, the `ErrorInfo` expected from it and a flag for cancellation. This suits the file, which already drives Qt Test tables with non-trivial column types. `addErrorClassRows` sits in the anonymous namespace, so two tests can use the same rows without stating the expected values twice.

The alternative is a function template that takes the error class and catches `const Thrown &`. It keeps the static type in the catch clause, as the present code does, but each class would need its own call or its own slot, and a wrong type would escape the catch as an unhandled exception. With exception pointers I catch everything, keep what arrived and then compare. A wrong type becomes an ordinary failed check under the name of its row.

The price of catching everything is that the catch clause no longer proves the type. `thrownErrorType` makes up for that: it rethrows the pointer, catches `const Error &` and returns the dynamic type as a `std::type_index`. Anything that is not an `Error`, and also an empty pointer, gives the type of `void`. As every row throws an `Error`, an arriving exception of a foreign type can never compare equal by accident.

The present checks all survive in the "platform error" row. Its expected values are still "VZErrorDomain", 2 and "bad", and the new body compares the same three fields. The `QFAIL("no error")` case becomes a `QVERIFY2` on the arrived pointer with the same text. For `CancelledError` and `TimeoutError` I take the expected description from a fresh object of the class. It is a user-facing text that may follow the locale, so a literal in the test would be brittle. The domains come from the classes' own `Domain` constants, and the code is 1 for both.

The same rows are useful without a future. `errorSnapshotKeepsTheFields` takes `ErrorInfo::from` of each pointer directly and compares the fields. If a field is wrong there, the snapshot is at fault; if it is wrong only after the crossing, the transport is. The test also builds a `PlatformError` from the snapshot, since that is how a kept snapshot can be thrown again. For the timeout row, the rebuilt error must hold the `TimeoutError::Domain` value, code 1 and the same description, and its `what()` must be the UTF-8 of that description.

An empty `std::exception_ptr` needs its own small test, because it has no class and fits no row. Rethrowing a null pointer is undefined behaviour, so `ErrorInfo::from` has to handle this case before it inspects anything. Its documented answer is an empty snapshot, and I compare with a default-constructed `ErrorInfo`. I do not ask `isCancellation` about an empty pointer, because its contract does not spell out that answer.

The error text needs attention too. The present `errorTextStaysValid` calls `what()` twice on one thread and compares the pointers. The text is made lazily on the first call, and the interesting moment is when several threads make that first call together, for instance when an error is shared through an exception pointer. A race there could leave one thread with a pointer into a replaced buffer, and two calls in sequence cannot reveal it.

So the new test starts eight threads that wait on a `std::latch` before they call `what()`. No call comes before them, so the first one is certain to be made by one of these threads. The latch does not guarantee a real overlap on every machine, but it makes one likely, and the checks hold either way. All the threads are joined before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process.

The copy is the other half of the lifetime question. At present only the copy's text is compared, and the comment says that its pointer is not. A copy that merely kept the original's pointer would pass, since `error` is still alive at that point. I therefore add that the two pointers differ. I also copy an error whose text has already been made, destroy the original and read the text from the survivor, which must still be "disk full ä" in UTF-8.

Beyond that, only the includes and the opening comment have to follow. The comment describes the last test as being about an exception in general, and it should now say that the test covers the three concrete classes and that the snapshot test shares its rows. `errorsCrossFutures` stays the last test, so that wording remains true. Nothing in the program itself has to change, because the new checks state what the error classes already promise.

@@ -4,8 +4,9 @@
  * lifetime of error text, and the host-version override. The runtime-folder table drives
  * Directories, SingleInstance, QEMURuntimeDirectory and QEMUHostProfile through one shared set of
  * cases, setting XDG_RUNTIME_DIR and TMPDIR for each row and restoring them afterwards. The last
- * test expects an exception thrown inside QtConcurrent::run to reach the waiting thread with its
- * type and fields intact.
+ * test expects each concrete error class of core/errors/Error.h, thrown inside QtConcurrent::run,
+ * to reach the waiting thread with its type and fields intact; the test of ErrorInfo's snapshots
+ * shares its rows.
  */
 #include "core/Directories.h"
 #include "core/errors/Error.h"
@@ -25,10 +26,17 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +78,38 @@
     }
     int calls = 0;
 };
+
+// The dynamic type of the application error that `pointer` holds; the type of void when it is
+// empty or holds anything else.
+std::type_index thrownErrorType(const std::exception_ptr &pointer)
+{
+    try {
+        if (pointer)
+            std::rethrow_exception(pointer);
+    } catch (const Error &error) {
+        return typeid(error);
+    } catch (...) {
+    }
+    return typeid(void);
+}
+
+// One row for each concrete class of core/errors/Error.h: the error as it is thrown, the
+// snapshot expected of it, and whether it counts as a cancellation.
+void addErrorClassRows()
+{
+    QTest::addColumn<std::exception_ptr>("thrown");
+    QTest::addColumn<ErrorInfo>("expected");
+    QTest::addColumn<bool>("cancellation");
+    QTest::newRow("platform error")
+        << std::make_exception_ptr(PlatformError(QStringLiteral("VZErrorDomain"), 2, QStringLiteral("bad")))
+        << ErrorInfo{QStringLiteral("VZErrorDomain"), 2, QStringLiteral("bad")} << false;
+    // The descriptions of these two may follow the locale, so a fresh object supplies them.
+    QTest::newRow("cancelled") << std::make_exception_ptr(CancelledError())
+                               << ErrorInfo{CancelledError::Domain, 1, CancelledError().description()} << true;
+    const TimeoutError timeout(QStringLiteral("the guest"));
+    QTest::newRow("timeout") << std::make_exception_ptr(timeout)
+                             << ErrorInfo{TimeoutError::Domain, 1, timeout.description()} << false;
+}
 
 } // namespace
 
@@ -156,6 +196,27 @@
         QCOMPARE(sink.calls, 1);
     }
 
+    void errorTextIsMadeOnceAcrossThreads()
+    {
+        const PlatformError error(QStringLiteral("d"), 1, QStringLiteral("disk full \u00e4"));
+        std::array<const char *, 8> seen{};
+        // The latch holds the threads back until all have started, so that their calls of what(),
+        // the first ones on this error, can overlap.
+        std::latch ready(std::ssize(seen));
+        std::vector<std::thread> threads;
+        for (const char *&text : seen)
+            threads.emplace_back([&error, &ready, &text] {
+                ready.arrive_and_wait();
+                text = error.what();
+            });
+        // Joined before any check, because a failed check returns from the test.
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const char *text : seen)
+            QVERIFY(text == error.what());
+        QCOMPARE(std::strcmp(seen.front(), "disk full \xc3\xa4"), 0);
+    }
+
     void errorTextStaysValid()
     {
         // The message ends in a non-ASCII letter, so what() must hand back UTF-8 bytes, here the
@@ -167,8 +228,37 @@
         QVERIFY(first == second);
         QCOMPARE(std::strcmp(first, "disk full \xc3\xa4"), 0);
         const PlatformError copy = error;
-        // Only the text of the copy is compared, not its pointer.
+        // The copy has the same text, but in a buffer of its own.
         QCOMPARE(std::strcmp(copy.what(), first), 0);
+        QVERIFY(copy.what() != first);
+        // A copy taken after the text was made must not depend on the original's lifetime.
+        auto original = std::make_unique<PlatformError>(error);
+        (void)original->what();
+        const PlatformError survivor(*original);
+        original.reset();
+        QCOMPARE(std::strcmp(survivor.what(), "disk full \xc3\xa4"), 0);
+    }
+
+    void errorSnapshotKeepsTheFields_data() { addErrorClassRows(); }
+    void errorSnapshotKeepsTheFields()
+    {
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(ErrorInfo, expected);
+        QFETCH(bool, cancellation);
+        const ErrorInfo snapshot = ErrorInfo::from(thrown);
+        QCOMPARE(snapshot.domain, expected.domain);
+        QCOMPARE(snapshot.code, expected.code);
+        QCOMPARE(snapshot.description, expected.description);
+        QCOMPARE(isCancellation(thrown), cancellation);
+        // An error built from the snapshot carries the same fields and text.
+        const PlatformError rebuilt(snapshot);
+        QVERIFY(rebuilt.info() == expected);
+        QCOMPARE(QByteArray(rebuilt.what()), expected.description.toUtf8());
+    }
+
+    void emptyErrorPointerGivesEmptySnapshot()
+    {
+        QVERIFY(ErrorInfo::from(std::exception_ptr()) == ErrorInfo());
     }
 
     void hostVersionGateCanBeSwitched()
@@ -347,21 +437,30 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
     }
 
+    void errorsCrossFutures_data() { addErrorClassRows(); }
     void errorsCrossFutures()
     {
-        // The lambda throws on a pool thread; the test expects waitForFinished to rethrow it here
-        // with its type, domain and code intact.
-        QFuture<void> future = QtConcurrent::run(
-            [] { throw PlatformError(QStringLiteral("VZErrorDomain"), 2, QStringLiteral("bad")); });
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(ErrorInfo, expected);
+        QFETCH(bool, cancellation);
+        // The test expects waitForFinished to rethrow here what the lambda throws. Whatever
+        // arrives is kept first, so a wrong type fails a check instead of escaping the test.
+        QFuture<void> future = QtConcurrent::run([thrown] { std::rethrow_exception(thrown); });
+        std::exception_ptr arrived;
         try {
             future.waitForFinished();
-            QFAIL("no error");
-        } catch (const PlatformError &error) {
-            QCOMPARE(error.domain(), QStringLiteral("VZErrorDomain"));
-            QCOMPARE(error.code(), 2);
-            // ErrorInfo::from is expected to carry the error's message as its description.
-            QCOMPARE(ErrorInfo::from(error).description, QStringLiteral("bad"));
-        }
+        } catch (...) {
+            arrived = std::current_exception();
+        }
+        QVERIFY2(bool(arrived), "no error");
+        // Qt carries the error by its raise() and clone(); a class without its own overrides
+        // would arrive as a plain QException.
+        QVERIFY(thrownErrorType(arrived) == thrownErrorType(thrown));
+        const ErrorInfo info = ErrorInfo::from(arrived);
+        QCOMPARE(info.domain, expected.domain);
+        QCOMPARE(info.code, expected.code);
+        QCOMPARE(info.description, expected.description);
+        QCOMPARE(isCancellation(arrived), cancellation);
     }
 };
 
